The pane benchmark says it measures one read block into a pane that already holds a given number of lines. In fact the pane keeps growing for as long as the benchmark runs, and every block is the same opening piece of the output. The figures for 0 and 20000 lines therefore depend on the iteration count. Keep the pane near its stated size and feed it successive blocks, accepting that the new figures are not comparable with the old ones. Also measure a poll that delivers several blocks before the pane is updated, because that is what competes with the 100 ms interval.

BM_PaneBlock fills one MemoTerminal and one QPlainTextEdit with existingLines lines, then feeds the same block and calls syncMemo in every iteration. Nothing returns the pane to its starting size. The argument therefore describes only the first iteration, while the reported time is an average over all of them. How far the pane drifts depends on how many iterations the benchmark library chooses, and a faster machine gets more iterations and so a larger pane.

Take a block with 60 line feeds and Arg(0). Under the present lines the pane has gained 6000 lines after 100 iterations and 60000 after 1000. The row labelled 0 then mostly measures a pane larger than the one the 20000 row starts from. The two rows exist to show that cost does not grow with history, which is what memo_view.h promises, and they cannot show that if both drift. With a refill after 16 blocks, the same input adds at most 960 lines in either row before the pane goes back to its start.

The second weakness is the block itself. It comes from make(ToolRunner::kReadSize), so it is always the first 2048 bytes of the generated output. Anything the generator produces later is never measured, and each iteration repeats the same text from whatever column the previous block left. I want the pane to receive a longer output cut into consecutive blocks, as the tool would deliver it. Asking make for 16 times kReadSize gives 32768 bytes, which splits into 16 full blocks with no remainder.

These two needs fit together: when the output is used up, the pane is filled afresh and the output starts again. Sixteen blocks is a compromise. By my estimate lineOutput writes a little over 30 bytes per line, so it adds about 1000 lines in that span, roughly 5 percent of 20000. The row for 0 lines now means a pane that starts empty and stays small, not one that is empty for every block. A smaller number would hold the size more tightly but would refill the 20000-line pane more often.

Refilling in every iteration would be the strictest reading of the label, but I reject it for the single-block case. PauseTiming and ResumeTiming have a cost of their own, which would weigh on every short measurement, and the untimed filling would dominate the total run time. Fixing the iteration count at 16 would also bound the growth, but it leaves very few samples. Refilling once per 16 blocks inside the paused section avoids both problems, although the whole run still probably takes longer than today.

For the refill I construct a new terminal and a new pane through std::optional instead of calling clear() on the terminal. syncMemo requires the pane to hold what the terminal held at the last call, and a new pair satisfies that in the same way as the present setup does. It also discards whatever the old document has accumulated, such as undo history. Setting at to output.size() before the loop lets the first iteration take the same path, so there is only one place that fills the pane.

The file's opening comment compares the cost of a block with the 100 ms poll, but ToolRunner can emit several blocks in one poll and signals drained() after them. A per-block figure alone does not answer whether a poll fits in its interval. BM_PanePoll therefore feeds state.range(1) blocks and synchronises once, and it reports milliseconds so the number can be read directly against kPollMs. I assume that the window updates the pane once per poll, which still has to be checked; if it updates after every block, eight times the BM_PaneBlock time is the closer estimate.

Both benchmarks share feedPane, so they cannot diverge in how they fill or refill. The condition at == output.size() is only correct when blocksPerSync divides 16, and I state that in the comment because sliced() would otherwise run past the end. The values in use are 1 and 8: with 1 the refill comes after 16 iterations, and with 8 after 2. The byte count must follow the same factor, so one iteration accounts for 2048 bytes in the first case and 16384 in the second.

BM_PaneBlock keeps its name, its captures and its arguments, so existing benchmark filters still select it. Its results change meaning, however, and should not be compared with figures recorded earlier. There is no assertion to add in a benchmark. What is worth checking by hand is that the block rows stay steady when the minimum running time is raised, since independence from the iteration count is the point of this work.

@@ -1,5 +1,6 @@
-// How long the output pane takes per read block of the tool's output: the
-// window stays responsive only while this is far below the 100 ms poll.
+// How long the output pane takes per read block of the tool's output, and per
+// poll that delivers several of them: the window stays responsive only while
+// a poll's work is far below the 100 ms between polls.
 #include "flashdeck/memo_terminal.h"
 #include "flashdeck/memo_view.h"
 #include "flashdeck/tool_runner.h"
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <optional>
 
 using namespace flashdeck;
 
@@ -60,25 +62,55 @@
 }
 BENCHMARK(BM_TerminalLines)->Unit(benchmark::kMillisecond);
 
-// One full read block into a pane that already holds state.range(0) lines.
-void BM_PaneBlock(benchmark::State& state, QByteArray (*make)(int))
+// Read blocks a pane takes before it is filled afresh, so that it stays near
+// its stated size: lineOutput adds about 1000 lines in that many blocks.
+constexpr int kBlocksPerPane = 16;
+
+// Each iteration feeds `blocksPerSync` read blocks, a divisor of kBlocksPerPane,
+// and updates the pane once. The pane starts with state.range(0) lines;
+// filling it is not timed.
+void feedPane(benchmark::State& state, QByteArray (*make)(int), int blocksPerSync)
 {
     const int existingLines = int(state.range(0));
-    MemoTerminal t;
-    QPlainTextEdit memo;
+    std::optional<MemoTerminal> t;
+    std::optional<QPlainTextEdit> memo;
     QByteArray history;
     for (int i = 0; i < existingLines; ++i)
         history += "earlier output line " + QByteArray::number(i) + "\n";
-    t.feed(history);
-    syncMemo(t, &memo);
-    const QByteArray block = make(ToolRunner::kReadSize);
+    const QByteArray output = make(kBlocksPerPane * ToolRunner::kReadSize);
+    qsizetype at = output.size();  // so the first iteration fills the pane
     for (auto _ : state) {
-        t.feed(block);
-        syncMemo(t, &memo);
+        if (at == output.size()) {
+            state.PauseTiming();
+            t.emplace();
+            memo.emplace();
+            t->feed(history);
+            syncMemo(*t, &*memo);
+            at = 0;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < blocksPerSync; ++i, at += ToolRunner::kReadSize)
+            t->feed(QByteArrayView(output).sliced(at, ToolRunner::kReadSize));
+        syncMemo(*t, &*memo);
     }
-    state.SetBytesProcessed(state.iterations() * block.size());
+    state.SetBytesProcessed(state.iterations() * blocksPerSync * ToolRunner::kReadSize);
+}
+
+// One full read block into a pane of about state.range(0) lines.
+void BM_PaneBlock(benchmark::State& state, QByteArray (*make)(int))
+{
+    feedPane(state, make, 1);
 }
 BENCHMARK_CAPTURE(BM_PaneBlock, progress, &progressOutput)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaneBlock, lines, &lineOutput)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A poll that delivers state.range(1) read blocks, with the pane updated once
+// after the last; compare the time with ToolRunner::kPollMs.
+void BM_PanePoll(benchmark::State& state, QByteArray (*make)(int))
+{
+    feedPane(state, make, int(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_PanePoll, progress, &progressOutput)->Args({0, 8})->Args({20000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanePoll, lines, &lineOutput)->Args({0, 8})->Args({20000, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
